The print tests in the preview suite check a PDF's page count by matching pdfinfo's padded output. The Ctrl+P test accepts any count that merely begins with the expected digits, and a failure doesn't say how many pages were found. Both tests should compare the exact count and report it.

Two tests run pdfinfo and search its whole output for a literal made of "Pages:", a fixed run of spaces and the expected number. The two literals have already drifted apart. The one in CtrlPPrintsThroughThePrintDialog stops right after the number, while the one in the loop over the print jobs ends in a newline. Without the newline the match is only a prefix match. Both are wrapped in EXPECT_TRUE, so a mismatch only reports that a condition is false and leaves me to run pdfinfo by hand.

Suppose pages is 4 and the PDF has 40 pages. The text contains the padded "Pages:" label followed by "40", which also contains the label followed by "4", so the Ctrl+P check passes today. If the count is parsed as a number, 40 is compared with 4, the check fails, and both values appear in the failure message. In the loop, a count of 2 against a three-page document fails both today and afterwards, but afterwards the message shows 3.

Copying the newline into the first literal would close the prefix gap. It would also keep two copies of pdfinfo's column padding and leave the failures just as silent. I prefer one function that finds the line starting with "Pages:", trims what follows and returns it as an integer, so that neither test depends on the number of spaces. Splitting into lines is enough here, so a regular expression would add nothing. Each test then becomes a plain EXPECT_EQ, with the expected number computed as it is now.

If pdfinfo prints no such line, for example because it cannot read the file, the function returns -1. No real document has that count, so the check fails instead of passing by accident. I hold the output in a QString first, as the Ctrl+P test already does with the pdftotext output, and I leave the text comparisons alone. The two tests exercise the new function themselves, so it probably needs no test of its own.

@@ -566,6 +566,18 @@
     poll->start();
 }
 
+// The number of pages pdfinfo reads in the PDF at `path`, -1 when it tells none.
+int pdfPageCount(const QString& path) {
+    const QString info = test::runProgram(QStringLiteral("pdfinfo"), {path});
+    const QStringList lines = info.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Pages:"))) {
+            return line.mid(6).trimmed().toInt();
+        }
+    }
+    return -1;
+}
+
 TEST_F(PreviewWindow, CtrlPPrintsThroughThePrintDialog) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mapa.pdf"));
@@ -577,8 +589,7 @@
         EXPECT_TRUE(w.ppViewer1->complete());  // what was missing was produced on the way
     });
     ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(test::runProgram(QStringLiteral("pdfinfo"), {path})
-                    .contains(QStringLiteral("Pages:           %1").arg(pages)));
+    EXPECT_EQ(pdfPageCount(path), pages);
     const QString text = test::runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Mapeamento Expedição Quartos")))
         << text.left(400).toStdString();
@@ -692,8 +703,7 @@
         const int count = to - cases[i].from + 1;
         EXPECT_EQ(printed[i].title, QStringLiteral("Report"));
         EXPECT_EQ(printed[i].copies, cases[i].copies);
-        EXPECT_TRUE(test::runProgram(QStringLiteral("pdfinfo"), {printed[i].pdf})
-                        .contains(QStringLiteral("Pages:           %1\n").arg(count)));
+        EXPECT_EQ(pdfPageCount(printed[i].pdf), count);
         EXPECT_EQ(textOf(printed[i].pdf, 1, count), textOf(whole, cases[i].from, to));
     }
 }
